Once the label is unmarked, recorded frames are checked only for the label's own colour and for the absence of the other private colours. A mask spilling over the surroundings would go unnoticed there. These frames should get the same surroundings checks as masked ones.

The recording test treats its two halves differently. A frame from before the label is unmarked goes through checkHostFrame, which, as its comment says, checks that private areas are masked and that their surroundings are intact. A later frame gets only two checks: the point 12 px below the label's centre is green, and no private colour other than index 1 appears in the 480x360 picture. Neither check notices a mask that covers too much, although setPrivate(label, false) is exactly the moment when the masked area changes.

Suppose a frame after the switch shows the label in green but has the grey fill at (470,190), in the gap between the QML widget and the scroll area. Today it passes: (119,111) is green, and the fill is not a private colour, as the masked-frame checks already rely on. If the frame goes through checkHostFrame instead, it fails, because that point must keep the background. A masked frame gives the same result as before: index -1 permits no private colour, and the centre (119,99) must show PrivacyMask::fillColor().

I could copy the surroundings checks into the later branch, but the two lists would then drift apart. A labelShown parameter on checkHostFrame keeps one description of a correct frame. It defaults to false, so calls with three arguments keep their meaning. When it is true, the private-colour count skips index 1 and the label must show kSecrets[1]. I keep the 12 px offset for that case, because the centre of a visible label probably falls on its text. The masked case still samples the exact centre, so neither existing check gets weaker.

The first frame after the switch stays exempt, since it may hold what was painted before. A failed check inside checkHostFrame returns only from that function, but the loop already tests QTest::currentTestFailed() after both branches, so the test still stops at the first bad frame. The surroundings do not depend on whether the label is private, so the added checks should hold for the program as it is.

@@ -180,15 +180,19 @@
 };
 
 /// Private areas masked and their surroundings intact in a host's frame
-/// (or screenshot) drawn `scale` times the host's size.
-void checkHostFrame(const QImage &frame, double scale, const QString &what)
+/// (or screenshot) drawn `scale` times the host's size. With `labelShown`
+/// the label is not private: it must show its own colour, all else as before.
+void checkHostFrame(const QImage &frame, double scale, const QString &what, bool labelShown = false)
 {
     // Maps a host coordinate into the image; at scale 2 the label centre (119,99) is read at
     // (238,198).
     const auto at = [&](QPoint p) { return frame.pixelColor((QPointF(p) * scale).toPoint()); };
-    QVERIFY2(secretPixels(frame, QRect(0, 0, int(480 * scale), int(360 * scale))) == 0, qPrintable(what));
-    // The private label's centre must show the mask colour rather than its green.
-    QVERIFY2(near(at(kLabel.center()), PrivacyMask::fillColor()), qPrintable(what));
+    const QRect whole(0, 0, int(480 * scale), int(360 * scale));
+    QVERIFY2(secretPixels(frame, whole, labelShown ? 1 : -1) == 0, qPrintable(what));
+    // The private label's centre must show the mask colour rather than its green. A shown label
+    // is read 12 px lower, clear of its text, and must show the green.
+    const QPoint probe = kLabel.center() + QPoint(0, labelShown ? 12 : 0);
+    QVERIFY2(near(at(probe), labelShown ? kSecrets[1] : PrivacyMask::fillColor()), qPrintable(what));
     // Sample points 6 px outside the label's corners, plus (470,190), which lies in the gap
     // between the QML widget and the scroll area, must keep the background, so the mask may not
     // spill over its edges.
@@ -306,10 +310,9 @@
                 ++before;
                 checkHostFrame(frame.image, 1.0, what);
             } else if (after++ > 0) { // the first may hold what was painted before
-                // After unmarking, a point 12 px below the label's centre must show its own green,
-                // and all the other private colours must still be absent.
-                QVERIFY2(near(frame.image.pixelColor(kLabel.center() + QPoint(0, 12)), kSecrets[1]), qPrintable(what));
-                QVERIFY2(secretPixels(frame.image, QRect(0, 0, 480, 360), 1) == 0, qPrintable(what));
+                // After unmarking, the label must show its own green, all the other private
+                // colours must still be absent and the surroundings must be intact.
+                checkHostFrame(frame.image, 1.0, what, true);
             }
             if (QTest::currentTestFailed())
                 return;
